The bookmark code repeats its own rules. Saving and clearing each spell out the same three settings. Retrieving and the availability check each read the drive's serial number and make their own comparison of disc and path. The choice of commands to offer, depending on whether a CD drive is known, is written out both for clearing and for a loaded Video CD folder. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the stored values, the seeking and the enabled commands staying exactly as they are today.

The bookmark consists of three settings: Bookmark, Bookmarkid and Bookmarkpath. Save() writes them with three consecutive calls on the store, and Clear() writes the same three keys, in the same order, with empty strings. The three values only mean something together, yet nothing in the code says so. If a fourth value were ever added to Save() alone, Clear() would leave it behind.

The matching rule has the same problem. Retrieve() sets cdis2txt from discInDrive(), calls readBack() and returns when the discs or the paths differ. CheckAvailability() takes the same two preparatory steps and then tests for equality, with the operands the other way round. One condition is the exact negation of the other, but a reader has to work that out. It matters that they agree, because CheckAvailability() switches the retrieve command on and Retrieve() decides whether that command does anything. If they drifted apart, the user could choose an enabled menu item and see no effect.

The third repetition is the choice of commands. With a drive known, both Clear() and videoCdFolderLoaded() call setControls(true, false, std::nullopt). Without one, both call setControls(false, std::nullopt, false). The std::nullopt arguments are easy to get wrong, since they mean that the command keeps its present state, and they sit in a different position in each of the two calls.

I want one statement of each rule, and I want it inside this source file. New private members would have to be declared in the class, which widens the work to the header for no benefit to callers. Functions in an unnamed namespace are enough, because everything they need is either passed in or already public on Bookmark: setControls() and the working copies cdistxt, cdis2txt and Filepath2txt. So writeStored() writes the three settings, matchesPlaying() makes the comparison, and offerAdding() chooses the commands.

A shorter way to remove the third repetition would be for Clear() to call videoCdFolderLoaded() directly. The result would be the same today, but that function is named after an event that another subsystem reports, and clearing a bookmark is not that event. If folder loading later needed something more, Clear() would get it by accident. A neutral helper that both functions call avoids this coupling.

Reading the drive fits into readBack(), which already refreshes the other working copies. I put the discInDrive() assignment first there, so the drive is still asked before the settings are read, as in both callers now. Save() doesn't use readBack() and assigns only Bookcurrtxt and cdistxt, so its handling of cdis2txt is unaffected. After this, neither Retrieve() nor CheckAvailability() can compare against a serial number that it forgot to refresh.

Take a stored disc of "12345", a drive that also gives "12345", and a stored path and player path of "/media/a.mpg". Today the inequality test in Retrieve() is false, so it goes on to parse the position, and the equality test in CheckAvailability() is true, so it calls setControls(false, true, true). With the helper, matchesPlaying() returns true and both functions take the same branches. If the drive gives "0" instead, Retrieve() returns early and CheckAvailability() only switches retrieving off, both before and after.

Clear() needs the most care, because the order of its steps matters. With a drive known, it changes the controls first and blanks the settings afterwards, and I keep that order. If add is off while retrieve and clear are on, the result is add on, retrieve off and clear still on, followed by three empty strings in the store. With no drive known, add and clear go off, retrieve stays on and the function returns before any write, so what was saved survives. I read cdDriveKnown() once into a local variable, so that the controls and the decision to blank the settings rest on the same answer.

One evaluation does move slightly. In Save(), loadedPath() is currently called after the first two settings are written, whereas as an argument to writeStored() it is evaluated before any of them. It is meant to return the path last seen at a play-state change, so I expect no dependence on the settings, but the callback that supplies it is worth a quick check. The values and the order of the three writes stay the same. writeStored() takes three strings in a row, which a caller could swap, so its parameters follow the order of the keys.

The public functions keep their signatures, so the Video CD loader and the existing tests need no adjustment. Tests should pin down the behaviour that these helpers now share: a mismatch in the disc alone or in the path alone must both prevent seeking and switch retrieving off. Clearing should be checked with and without a known drive, looking at the three stored values as well as the three menu items, starting from a state where retrieving is on, so that a wrongly placed std::nullopt shows up.

@@ -19,6 +19,35 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The three stored values make one bookmark and are only ever written together.
+void writeStored(SettingsStore& settings, const QString& position, const QString& disc,
+                 const QString& path)
+{
+    settings.Save(SettingsKeys::Bookmark, position);
+    settings.Save(SettingsKeys::Bookmarkid, disc);
+    settings.Save(SettingsKeys::Bookmarkpath, path);
+}
+
+// Whether the bookmark last read back belongs to the disc in the drive and the player's file.
+bool matchesPlaying(const Bookmark& bookmark, const MediaPlayer& player)
+{
+    return bookmark.cdistxt == bookmark.cdis2txt && bookmark.Filepath2txt == player.FileName();
+}
+
+// With a drive known, a bookmark can be added and there is none to retrieve. Without one, adding
+// and clearing are off and retrieving stays as it was.
+void offerAdding(Bookmark& bookmark, bool cdDriveKnown)
+{
+    if (cdDriveKnown)
+        bookmark.setControls(true, false, std::nullopt);
+    else
+        bookmark.setControls(false, std::nullopt, false);
+}
+
+} // namespace
 
 Bookmark::Bookmark(QWidget* frontPanel, MenuItems items, Sources sources, QObject* parent)
     : QObject(parent), m_items(items), m_sources(std::move(sources))
@@ -87,6 +116,7 @@
 
 void Bookmark::readBack()
 {
+    cdis2txt = discInDrive();
     const SettingsStore& settings = m_sources.settings;
     Bookcurrtxt = settings.Get(SettingsKeys::Bookmark);
     cdistxt = settings.Get(SettingsKeys::Bookmarkid);
@@ -99,10 +129,7 @@
     // at the last play-state change, not the player's FileName().
     Bookcurrtxt = positionText(m_sources.player.CurrentPosition());
     cdistxt = discInDrive();
-    SettingsStore& settings = m_sources.settings;
-    settings.Save(SettingsKeys::Bookmark, Bookcurrtxt);
-    settings.Save(SettingsKeys::Bookmarkid, cdistxt);
-    settings.Save(SettingsKeys::Bookmarkpath, m_sources.loadedPath());
+    writeStored(m_sources.settings, Bookcurrtxt, cdistxt, m_sources.loadedPath());
     // After a save, adding is off until something reports again, and retrieving and clearing are
     // on.
     setControls(false, true, true);
@@ -110,12 +137,11 @@
 
 void Bookmark::Retrieve()
 {
-    cdis2txt = discInDrive();
     readBack();
     MediaPlayer& player = m_sources.player;
     // The stored path must equal the player's FileName() exactly, and the disc serials must match.
     // Otherwise nothing happens and the user sees no message.
-    if (cdistxt != cdis2txt || Filepath2txt != player.FileName())
+    if (!matchesPlaying(*this, player))
         return;
     const std::optional<double> seconds = positionFromText(Bookcurrtxt);
     if (!seconds)
@@ -131,28 +157,23 @@
 
 void Bookmark::Clear()
 {
+    const bool cdDriveKnown = m_sources.cdDriveKnown();
+    offerAdding(*this, cdDriveKnown);
     // With no drive known, the stored bookmark is left as it was, and only add and clear are
     // switched off.
-    if (!m_sources.cdDriveKnown()) {
-        setControls(false, std::nullopt, false); // what was saved stays
+    if (!cdDriveKnown)
         return;
-    }
     // The settings are blanked after the controls change. The working copies keep their old text
     // until the next readBack().
-    setControls(true, false, std::nullopt);
-    SettingsStore& settings = m_sources.settings;
-    settings.Save(SettingsKeys::Bookmark, QString());
-    settings.Save(SettingsKeys::Bookmarkid, QString());
-    settings.Save(SettingsKeys::Bookmarkpath, QString());
+    writeStored(m_sources.settings, QString(), QString(), QString());
 }
 
 void Bookmark::CheckAvailability()
 {
-    cdis2txt = discInDrive();
     readBack();
     // Both the path and the disc must match the stored ones, so a match offers retrieve and clear
     // but not add.
-    if (m_sources.player.FileName() == Filepath2txt && cdistxt == cdis2txt)
+    if (matchesPlaying(*this, m_sources.player))
         setControls(false, true, true);
     else
         setControls(std::nullopt, false, std::nullopt);
@@ -160,10 +181,7 @@
 
 void Bookmark::videoCdFolderLoaded(bool cdDriveKnown)
 {
-    if (cdDriveKnown)
-        setControls(true, false, std::nullopt);
-    else
-        setControls(false, std::nullopt, false);
+    offerAdding(*this, cdDriveKnown);
 }
 
 void Bookmark::turnOff()
